When a large bitmap is decoded in two halves and one half meets a palette index out of range, the file is already lost, yet the other half still decodes all of its rows. A picture with too few pixel bytes is likewise refused only after the work has been split. Refusing a damaged large file should not cost the time of decoding half of it. Once one half has failed, the other should end promptly, and truncated pixel data should be refused before the work is split. Decoded pixels and refusal reasons must stay as they are.

decodePixels splits a large picture into two halves of stored rows and hands them to runBoth. Each lambda receives a std::stop_token, but neither names the parameter, and decodeRows has no argument for it. runBoth promises to stop the worker when the caller's half fails and the caller's half when the worker fails. That promise has no effect here, because nothing in the row loop ever looks at the token.

Take an 8-bit picture of 2048 by 2048 pixels with a palette count of 100, for which threadsFor answers 2. Suppose the first byte of stored row 0 is 200. Today the first half refuses at stored row 0, while the second half decodes stored rows 1024 to 2047 in full. Only then does decodePixels return the refusal "palette index out of range". With the token honoured, the second half ends before its next row once the stop is requested, and the caller gets the same refusal.

The second weakness is where the checks sit. decodeRows computes the stride and compares stride times height with pixels.size() on every call, so a split picture is checked once per half. A 24-bit picture of 2048 by 2048 needs 6144 bytes per row and 12582912 bytes in all. If it is one byte short, the present code builds the band and calls runBoth, and only then do the halves find that the data is truncated. When nothing is reduced, building the band also grows the full raster first, which is wasted on a file that is about to be refused.

Simply passing the token into the present decodeRows is not enough, because decodeRows returns a Status. A stopped half would need a Refusal of its own, with some reason such as "stopped". decodePixels looks at firstDone before secondDone, so if the worker met the bad index and the first half was stopped, the caller would receive the reason for the stop instead of "palette index out of range". I could rank the reasons afterwards, but that adds a rule only to undo an ambiguity I had just created.

The better way is to leave a half only one thing that can go wrong by itself. Size and bit count are properties of the whole picture, so decodePixels can settle both before any row is decoded. What remains is the palette index. decodeRows can then return a plain bool, where false means either a bad index or a requested stop. A stop is requested only when the other half has failed, so a false result from runBoth always traces back to a bad index and one reason fits every case.

To settle the bit count early, I want the row function chosen once as well. Today the switch over header.bitCount sits inside the row loop and its default case is a refusal, so a third kind of failure lives in the loop. The row functions also differ in shape: rowIndexed returns bool and takes a Palette, rowMasked takes the channels, row24 takes neither, and row32 takes a keepAlpha flag. If they all share one signature that takes the Header and the Palette, a function pointer can stand for any of them. The ones that cannot fail return true.

For row32 I turn the flag into a template parameter, because the choice is fixed for the whole picture and a function pointer cannot carry an extra argument. The condition itself must not move: the fourth byte becomes alpha only when keepAlpha is set and either the compression is biRgb or alphaMask equals fourthByteAlpha. For the plain bytes 10, 20, 30, 80 in hex, a biRgb picture gives 0x80302010 with keepAlpha and 0xFF302010 without it, both now and afterwards. A 32-bit picture that is not plainBgrx still goes through rowMasked<4>.

The values both halves share are the header, the palette, the chosen function, the start of the pixels, the stride and the direction. I put them in one small struct that decodePixels fills and decodeRows only reads. That shortens an argument list which today repeats seven items at four call sites. Both threads read the struct concurrently, which is safe because neither writes to it and it outlives runBoth, which returns only after the worker has ended.

I test the token once per row, before decoding it. Testing per pixel would put a branch into loops that are deliberately plain: rowIndexed even gathers bad indices into a flag so as not to leave its loop early. Once per row costs little next to decoding the row, and the delay after a request is at most the row in progress. For the pass on a single thread I give decodeRows a default-constructed std::stop_token, which never reports a request, so the same loop serves both ways.

The result of runBoth needs careful reading. It is a std::optional<bool>, so the present test of !decoded is true only when no worker could be started, not when a half failed. The comment above that test speaks of runBoth not reporting success, which reads as though it covered both. I keep the fallback for the empty optional, where neither half has run and putting every row into out is safe. A contained false becomes the refusal, and the comments should state the two cases separately.

The order of refusals should not change. Today truncated data is refused before the switch is reached, so a header with too little data and an odd bit count reports "truncated pixel data". I keep that order in decodePixels. parseHeader already refuses bit counts outside its list, so the null function pointer should be unreachable for headers that come from it, but decodePixels takes any Header and the refusal costs one comparison.

Successful decoding is unaffected. The split still falls at out.height() / 2, the bottom-up mapping is still height minus 1 minus the stored row, and the band is merged only after both halves have succeeded. What can differ is how many rows have reached out when a file is refused. Both the BMP and the icon reader go through decodePixels with a builder of their own, and they probably drop it on refusal, which still has to be checked. The contents after a failed split are already partial today, so nobody can sensibly rely on them.

Tests should use forceThreads(2) on small pictures, so that both ways can be compared cheaply. For a height of 9, the first half has stored rows 0 to 3 and the second has rows 4 to 8. A bad index placed in row 0, and separately in row 4, must give "palette index out of range" in both cases, which pins down that a stopped half never changes the reason. A picture one byte short must give "truncated pixel data" with one thread and with two.

Each bit count also deserves a comparison of the pixels from one thread and from two, bottom-up and top-down, including 32 bits with and without keepAlpha and with masks that are not plain. That guards the choice of row function, the part of this rewrite where a mistake would be easiest to make. How soon a half ends is a matter of timing between threads, so I would not assert it. The outcomes above are deterministic, and the check at the head of the loop is simple enough to verify by reading.

@@ -36,11 +36,15 @@
          size == 124;
 }
 
-// Each row function decodes `width` pixels of one row. The palette one
-// (1, 4 or 8 bits, most significant bits first) returns false when an index
-// is not below the palette size.
+// Each row function decodes `width` pixels of one row. They share one signature, so that the
+// function for a picture is chosen once, before its rows are decoded.
+using RowFunction = bool (*)(const std::uint8_t* src, std::uint32_t* dst, int width, const Header& header,
+                             const Palette& palette);
+
+// 1, 4 or 8 bits, most significant bits first. The only row function that can return false: when
+// an index is not below the palette size.
 template <unsigned Bits>
-bool rowIndexed(const std::uint8_t* src, std::uint32_t* dst, int width, const Palette& pal) {
+bool rowIndexed(const std::uint8_t* src, std::uint32_t* dst, int width, const Header&, const Palette& pal) {
   // Bad indices are or-ed into one flag instead of ending the loop; a bad index still reads argb
   // in bounds, since an index of at most 8 bits is below its 256 entries.
   unsigned bad = 0;
@@ -53,30 +57,35 @@
 }
 
 // 24-bit pixels are stored blue, green, red.
-void row24(const std::uint8_t* src, std::uint32_t* dst, int width) {
+bool row24(const std::uint8_t* src, std::uint32_t* dst, int width, const Header&, const Palette&) {
   for (int x = 0; x < width; ++x, src += 3) dst[x] = opaqueRgb(src[2], src[1], src[0]);
-}
-
-// With keepAlpha the fourth byte becomes alpha; otherwise every pixel is made opaque.
-void row32(const std::uint8_t* src, std::uint32_t* dst, int width, bool keepAlpha) {
-  if (keepAlpha) {
+  return true;
+}
+
+// With KeepAlpha the fourth byte becomes alpha; otherwise every pixel is made opaque.
+template <bool KeepAlpha>
+bool row32(const std::uint8_t* src, std::uint32_t* dst, int width, const Header&, const Palette&) {
+  if constexpr (KeepAlpha) {
     for (int x = 0; x < width; ++x, src += 4)
       dst[x] = (static_cast<std::uint32_t>(src[3]) << 24) | (static_cast<std::uint32_t>(src[2]) << 16) |
                (static_cast<std::uint32_t>(src[1]) << 8) | src[0];
   } else {
     for (int x = 0; x < width; ++x, src += 4) dst[x] = opaqueRgb(src[2], src[1], src[0]);
   }
+  return true;
 }
 
 // Each 16- or 32-bit little-endian pixel is split by the red, green and blue channels, in that
 // order, and scaled through their tables.
 template <unsigned Bytes>
-void rowMasked(const std::uint8_t* src, std::uint32_t* dst, int width, const std::array<Channel, 3>& ch) {
+bool rowMasked(const std::uint8_t* src, std::uint32_t* dst, int width, const Header& header, const Palette&) {
+  const std::array<Channel, 3>& ch = header.channels;
   for (int x = 0; x < width; ++x, src += Bytes) {
     const std::uint32_t v = Bytes == 2 ? le::get16(src) : le::get32(src);
     dst[x] = opaqueRgb(ch[0].scale[(v >> ch[0].shift) & ch[0].max], ch[1].scale[(v >> ch[1].shift) & ch[1].max],
                     ch[2].scale[(v >> ch[2].shift) & ch[2].max]);
   }
+  return true;
 }
 
 }  // namespace
@@ -189,88 +198,91 @@
   int last = 0;
 };
 
-// Decodes stored rows [first, last) into out through one reused row buffer.
-Status decodeRows(const Header& header, const Palette& palette, bool bottomUp, ByteView pixels, bool keepAlpha,
-                  RasterBuilder& out, StoredRows rows) {
-  const int width = out.width();
-  const int height = out.height();
-  const std::uint64_t stride = rowStride(width, header.bitCount);
-  // Checked here as well, so each row pointer for a stored row below height stays inside pixels.
-  if (stride * static_cast<std::uint64_t>(height) > pixels.size()) return refuse("truncated pixel data");
+// The function that decodes this picture's rows, or nullptr when its bit count has none.
+RowFunction rowFunctionFor(const Header& header, bool keepAlpha) {
   // The fourth byte becomes alpha only when the caller asks for it and the file is plain RGB or
   // has the fourthByteAlpha mask.
   const bool keep32 = keepAlpha && (header.compression == biRgb || header.alphaMask == fourthByteAlpha);
+  switch (header.bitCount) {
+    case 1:
+      return rowIndexed<1>;
+    case 4:
+      return rowIndexed<4>;
+    case 8:
+      return rowIndexed<8>;
+    case 16:
+      return rowMasked<2>;
+    case 24:
+      return row24;
+    case 32:
+      if (!header.plainBgrx) return rowMasked<4>;
+      return keep32 ? row32<true> : row32<false>;
+    default:
+      return nullptr;
+  }
+}
+
+// What is settled for the whole picture before any row is decoded; both halves only read it.
+struct RowPlan {
+  const Header& header;
+  const Palette& palette;
+  RowFunction decode;
+  const std::uint8_t* pixels;  // holds stride bytes for every row of the picture
+  std::uint64_t stride;
+  bool bottomUp;
+};
+
+// Decodes stored rows [first, last) into out through one reused row buffer. False when a palette
+// index is out of range, or when `stop` is requested before the last row is begun.
+bool decodeRows(const RowPlan& plan, RasterBuilder& out, StoredRows rows, const std::stop_token& stop) {
+  const int width = out.width();
+  const int height = out.height();
   std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
   std::uint32_t* dst = row.data();
   // In file order, so the bytes are read front to back.
   for (int stored = rows.first; stored < rows.last; ++stored) {
-    const std::uint8_t* src = pixels.data() + stride * static_cast<std::uint64_t>(stored);
-    bool ok = true;
-    switch (header.bitCount) {
-      case 1:
-        ok = rowIndexed<1>(src, dst, width, palette);
-        break;
-      case 4:
-        ok = rowIndexed<4>(src, dst, width, palette);
-        break;
-      case 8:
-        ok = rowIndexed<8>(src, dst, width, palette);
-        break;
-      case 16:
-        rowMasked<2>(src, dst, width, header.channels);
-        break;
-      case 24:
-        row24(src, dst, width);
-        break;
-      case 32:
-        if (header.plainBgrx)
-          row32(src, dst, width, keep32);
-        else
-          rowMasked<4>(src, dst, width, header.channels);
-        break;
-      default:
-        return refuse("unsupported bit count");
-    }
-    if (!ok) return refuse("palette index out of range");
+    if (stop.stop_requested()) return false;
+    const std::uint8_t* src = plan.pixels + plan.stride * static_cast<std::uint64_t>(stored);
+    if (!plan.decode(src, dst, width, plan.header, plan.palette)) return false;
     // Bottom-up, stored row 0 is the bottom picture row: for height 10, stored row 0 goes to
     // picture row 9.
-    out.put(bottomUp ? height - 1 - stored : stored, dst, width);
-  }
-  return succeeded();
+    out.put(plan.bottomUp ? height - 1 - stored : stored, dst, width);
+  }
+  return true;
 }
 
 }  // namespace
 
 Status decodePixels(const Header& header, const Palette& palette, bool bottomUp, ByteView pixels, bool keepAlpha,
                     RasterBuilder& out) {
-  const StoredRows all{0, out.height()};
+  // Checked here as well, so each row pointer for a stored row below the height stays inside pixels.
+  const std::uint64_t stride = rowStride(out.width(), header.bitCount);
+  if (stride * static_cast<std::uint64_t>(out.height()) > pixels.size()) return refuse("truncated pixel data");
+  const RowFunction decode = rowFunctionFor(header, keepAlpha);
+  if (decode == nullptr) return refuse("unsupported bit count");
+  // From here on only a palette index can be at fault.
+  const RowPlan plan{header, palette, decode, pixels.data(), stride, bottomUp};
+  // All rows on this thread, with a token that never asks to stop.
+  const auto inOnePass = [&]() -> Status {
+    if (!decodeRows(plan, out, {0, out.height()}, std::stop_token{})) return refuse("palette index out of range");
+    return succeeded();
+  };
   // Small pictures are decoded in one pass on this thread.
-  if (threadsFor(std::int64_t{out.width()} * out.height()) == 1)
-    return decodeRows(header, palette, bottomUp, pixels, keepAlpha, out, all);
+  if (threadsFor(std::int64_t{out.width()} * out.height()) == 1) return inOnePass();
   // The rows stored second land at the top of a bottom-up picture.
   const StoredRows first{0, out.height() / 2};
   const StoredRows second{first.last, out.height()};
   // Bottom-up, stored rows 4 to 8 of height 9 are picture rows 0 to 4, so the band is [0, 5);
   // top-down it is [4, 9).
   RasterBuilder band = bottomUp ? out.band(0, out.height() - first.last) : out.band(first.last, out.height());
-  // Each half keeps its own status; its lambda returns only whether that half succeeded.
-  Status firstDone = succeeded();
-  Status secondDone = succeeded();
-  const auto decoded = runBoth(
-      [&](std::stop_token) {
-        firstDone = decodeRows(header, palette, bottomUp, pixels, keepAlpha, out, first);
-        return firstDone.has_value();
-      },
-      [&](std::stop_token) {
-        secondDone = decodeRows(header, palette, bottomUp, pixels, keepAlpha, band, second);
-        return secondDone.has_value();
-      },
-      WorkerHalf::ownPart);
-  // When runBoth does not report success, all rows are decoded again in one pass, and that pass's
-  // status is returned.
-  if (!decoded) return decodeRows(header, palette, bottomUp, pixels, keepAlpha, out, all);
-  if (!firstDone) return firstDone;
-  if (!secondDone) return secondDone;
+  // When one half fails, runBoth stops the other, which then ends before its next row.
+  const std::optional<bool> decoded = runBoth(
+      [&](const std::stop_token& stop) { return decodeRows(plan, out, first, stop); },
+      [&](const std::stop_token& stop) { return decodeRows(plan, band, second, stop); }, WorkerHalf::ownPart);
+  // Nothing when no worker could be started: neither half has run.
+  if (!decoded) return inOnePass();
+  // A half is stopped only because the other met a bad index, so the reason is the same for both.
+  if (!*decoded) return refuse("palette index out of range");
   // The band is merged into out only after both halves have succeeded.
   out.merge(band);
   return succeeded();
